The norm editor tests mostly judge a save by single values in the stored tables. A value stored correctly but loaded wrongly, or a neighbouring norm damaged by the save, would pass unnoticed. We want the close question, an added indicator, a moved raw material and a copied category checked by opening a new editor and looking at what it shows. The save command should also be covered for a parameter edit: the window stays open, and a later edit that is refused on closing leaves the saved value intact. Users judge a save by what they find on reopening.

Most of the checks after a save in these tests go straight to the database. The close question test ends its second close by comparing NPARAM_STOIN with 700.0, the adding test counts the rows of DNPkAll that carry the calcium code, and the move test reads NSRALL_ORDER for two raw materials. Each is a correct check, but each looks at one column of one table.

What the user relies on is longer than that: the working tables are written to the stored norm tables, and the next editor fills its working tables from them again. A fault in the loading half leaves NPARAM_STOIN at 700.0 and still shows the wrong weight. A save that writes the weight correctly but loses a tolerance or a group limit also passes, because nothing in those lines compares the rest of the norms.

The most direct way to close this gap is to open a second editor and compare what it shows with what the first one showed. I prefer this to adding more stored column checks. A list of columns in the test would repeat the storage layout, would have to grow with every new column, and would still say nothing about loading.

For the comparison I want one snapshot of the whole window. shownNorms reads the visible cells of PkztDBGrid, ParamDBGrid, SrvnDBGrid and RestrDBGrid through their models and returns one text per row under each grid's name. The result is a QMap of string lists, which QCOMPARE can compare directly. I leave hidden columns out, since the snapshot stands for what the user sees, and a hidden column might hold something that legitimately differs between two editors.

The pages matter here. A grid on a hidden page probably does not follow its table until it is shown again, so I read the indicator and parameter grids on tab 0 and the raw-material and restriction grids on tab 1. The helper then returns to tab 0, so that a test continues on the indicator page and the exit command it triggers next belongs to the page in front.

In closeQuestion I take one snapshot before the weight becomes 700 and one after it. I also require the two to differ, because otherwise a snapshot that misses the parameter value would make the later comparison meaningless. After the window has closed, a new editor must show the first snapshot when the answer was No and the second one otherwise. The Cancel case fits the same rule, since its second close is answered with Yes and stores 700.

A concrete case: the fixture stores a live weight of 650 for the cow. With the answer Yes, suppose the save wrote 700 but dropped the limit of 10 on the first raw material. The present lines see 700.0 in NPARAM_STOIN and pass. With the reopened editor, the row of that raw material in SrvnDBGrid has an empty maximum instead of the value in the second snapshot, and the comparison fails. With the answer No, the new editor has to show the state with 650 in all four grids.

The copy needs the same treatment, with the source as the expected value. A new test records what the cow's editor shows, copies all four parts to the calf, closes the copying window and opens the calf's norms on their own. The two snapshots must be equal. I first check the sizes of the source snapshot, namely 3 indicators, 2 parameters, 3 raw materials and 2 restrictions, so that two empty snapshots cannot agree by accident. These numbers follow from the fixture.

That test has to open an editor for a category other than the cow. showForm sets AnimalCode to n.cow, so I move its body into showCategory with the category as an argument and let showForm call it with n.cow. The callers of showForm keep the signature and the category they use today.

The save command deserves its own case, because it differs from the save on closing: the window must stay open and the unsaved state must end. The test sets the weight to 700, triggers NSSave, and expects no message, a visible window, NormChanged cleared and 700.0 stored. It then sets 720 and closes with No. The question must appear once, the stored value must remain 700.0, and a new editor must show the snapshot taken before the save. A No that went back to the norms as first loaded would give 650 and fail.

For the added indicator and the moved raw material I compare named fields instead of whole snapshots. Their order numbers may be assigned again during the save, so a snapshot from before it could differ for a harmless reason. After the adding test a new editor must hold 4 indicators, with calcium at NRPKZT_ORDER 4. After the move it must list the second raw material, then the first, then the third. After the save, the present lines check only the order numbers 1 and 2 and say nothing about where the third one ends up.

The lifetime of the windows needs care. The working tables belong to the program and not to one window, so two editors should not be open on them at the same time. Each test therefore destroys the first form before it creates the next, with form.reset(), the end of a block or, for a temporary, the end of its statement. References such as e and t into the old editor are not used after that point. Where a new editor is needed for a single comparison, it is a temporary that lives until the comparison is done.

Two assumptions rest on code outside these places. I take it that switching tabs without an edit does not mark the norms as changed; if it did, the answers of the close question would still be consumed in the same order, but the snapshot would no longer be a neutral reading. I also take it that loading and saving keep a stored zero as a zero, since the fixture has a few of them. Both are probably so, and if the second is wrong, the failing comparison points at a real loss.

Together these cases pin down the property that a user depends on: what was saved comes back, what was refused does not, and a copy reads like its source. None of the existing stored value checks goes away. They remain useful, because when a reopened editor shows something wrong, they tell whether the writing or the loading is at fault.

@@ -34,13 +34,45 @@
     return QString::fromLatin1(s);
 }
 
-std::unique_ptr<TNormForm> showForm(NormFixture &n)
+std::unique_ptr<TNormForm> showCategory(NormFixture &n, int category)
 {
     auto form = std::make_unique<TNormForm>();
-    form->AnimalCode = n.cow;
+    form->AnimalCode = category;
     form->Norms().FillNormSrvn(n.srvn);
     form->show();
     return form;
+}
+
+std::unique_ptr<TNormForm> showForm(NormFixture &n)
+{
+    return showCategory(n, n.cow);
+}
+
+// The visible cells of the editor's four norm grids, one text per row under
+// the grid's name. Each grid is read on a page that shows it; the editor is
+// left on its indicator page.
+QMap<QString, QStringList> shownNorms(TNormForm &form)
+{
+    QMap<QString, QStringList> all;
+    auto read = [&all, &form](const char *name) {
+        auto *g = form.findChild<DBGrid *>(S(name));
+        QVERIFY2(g, name);
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columns().size(); ++c)
+                if (g->columns()[c].visible)
+                    cells << g->model()->index(r, c).data().toString();
+            all[S(name)] << cells.join(u'|');
+        }
+    };
+    form.TabSet1->setCurrentIndex(0);
+    read("PkztDBGrid");
+    read("ParamDBGrid");
+    form.TabSet1->setCurrentIndex(1);
+    read("SrvnDBGrid");
+    read("RestrDBGrid");
+    form.TabSet1->setCurrentIndex(0);
+    return all;
 }
 
 // The editor shown on its raw-material page.
@@ -111,6 +143,8 @@
     void addingIndicatorsWithTheFindBox();
     void findKeys();
     void copyIsStoredAtOnce();
+    void copyShowsAsItsSource();
+    void saveCommandKeepsItOpen();
     void failedSaveOnCloseStaysOpen();
     void parameterGroupMove();
     void printedNorms();
@@ -143,7 +177,10 @@
     auto form = showForm(n);
     QVERIFY(form->findChild<DBGrid *>(S("PkztDBGrid")));
     QCOMPARE(form->Norms().NrPkztTable.recordCount(), 3);
+    const auto loaded = shownNorms(*form);
     editWeight(*form, n, 700);
+    const auto edited = shownNorms(*form);
+    QVERIFY(edited != loaded);
     DialogScript script;
     script.answer(Dialogs::Answer(answer));
     form->findChild<QAction *>(S("NPExit"))->trigger();
@@ -158,6 +195,10 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(n.stored("DNPARAM", "NPARAM_PCODE", n.weight, "NPARAM_STOIN").toDouble(), 700.0);
     }
+    // A new editor shows the norms as the answer left them, in every grid.
+    form.reset();
+    const bool dropped = answer == int(Dialogs::Answer::No);
+    QCOMPARE(shownNorms(*showForm(n)), dropped ? loaded : edited);
 }
 
 void TestNormForm::closesQuietlyWithoutEdits()
@@ -300,6 +341,13 @@
     form->close();
     QVERIFY(!form->isVisible());
     QCOMPARE(n.f.count(S("DNPkAll"), S("NPKALL_PCODE"), n.calcium), 1);
+    // A new editor shows it at the end of the norm.
+    form.reset();
+    form = showForm(n);
+    db::Table &again = form->Norms().NrPkztTable;
+    QCOMPARE(again.recordCount(), 4);
+    QVERIFY(again.locate(S("NRPKZT_CODE"), n.calcium));
+    QCOMPARE(again.field(S("NRPKZT_ORDER")).asInteger(), 4);
 }
 
 // Ctrl+F in a find box, or in its grid while no row is being edited, runs
@@ -356,6 +404,58 @@
     form.close();
     QVERIFY(!form.isVisible());
     QVERIFY(script.texts().isEmpty());
+}
+
+// The copied category, opened later on its own, shows in every grid what the
+// source category shows.
+void TestNormForm::copyShowsAsItsSource()
+{
+    NormFixture n;
+    n.storeCowNorms();
+    const auto source = shownNorms(*showForm(n));
+    QCOMPARE(source.value(S("PkztDBGrid")).size(), 3);
+    QCOMPARE(source.value(S("ParamDBGrid")).size(), 2);
+    QCOMPARE(source.value(S("SrvnDBGrid")).size(), 3);
+    QCOMPARE(source.value(S("RestrDBGrid")).size(), 2);
+    DialogScript script;
+    {
+        TNormForm copy;
+        copy.AnimalCode = n.calf;
+        copy.CopyFromAnimal = n.cow;
+        copy.CopyPkzt = copy.CopySrvn = copy.CopyRestr = copy.CopyParams = true;
+        copy.Norms().FillNormSrvn(n.srvn);
+        copy.show();
+        copy.close();
+        QVERIFY(!copy.isVisible());
+    }
+    QCOMPARE(shownNorms(*showCategory(n, n.calf)), source);
+}
+
+// The save command stores the edits and leaves the window open; a later edit
+// is asked about on closing, and No drops that edit alone.
+void TestNormForm::saveCommandKeepsItOpen()
+{
+    NormFixture n;
+    n.storeCowNorms();
+    auto form = showForm(n);
+    editWeight(*form, n, 700);
+    const auto saved = shownNorms(*form);
+    DialogScript script;
+    form->TabSet1->setCurrentIndex(1);
+    form->findChild<QAction *>(S("NSSave"))->trigger();
+    form->TabSet1->setCurrentIndex(0);
+    QVERIFY(script.texts().isEmpty());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->Norms().NormChanged);
+    QCOMPARE(n.stored("DNPARAM", "NPARAM_PCODE", n.weight, "NPARAM_STOIN").toDouble(), 700.0);
+    editWeight(*form, n, 720);
+    script.no();
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("Запис на направените промени?")});
+    QCOMPARE(n.stored("DNPARAM", "NPARAM_PCODE", n.weight, "NPARAM_STOIN").toDouble(), 700.0);
+    form.reset();
+    QCOMPARE(shownNorms(*showForm(n)), saved);
 }
 
 void TestNormForm::failedSaveOnCloseStaysOpen()
@@ -848,6 +948,14 @@
     form->close();
     QCOMPARE(n.stored("DNSrAll", "NSRALL_SCODE", n.srvn[1], "NSRALL_ORDER").toInt(), 1);
     QCOMPARE(n.stored("DNSrAll", "NSRALL_SCODE", n.srvn[0], "NSRALL_ORDER").toInt(), 2);
+    // A new editor lists the raw materials in the moved order.
+    form.reset();
+    form = showRawMaterials(n);
+    db::Table &again = form->Norms().NrSrvnTable;
+    QList<int> reopened;
+    for (again.first(); !again.eof(); again.next())
+        reopened << again.field(S("NRSRVN_CODE")).asInteger();
+    QCOMPARE(reopened, (QList<int>{n.srvn[1], n.srvn[0], n.srvn[2]}));
 }
 
 // Changing the column of an edited raw-material row, leaving the grid or
